The GDB session fuzzer only drives a program that runs forward. Its fake target cannot go back and cannot be started again, so arbitrary client bytes never get past the refusals of reverse step, reverse continue and run. A session that takes over a connection partway through a reverse continue is not fuzzed at all. Please have the fuzzer cover going back, successful and refused restarts, and such a takeover, which must always answer the pending packet. Saved inputs must keep their format and stay deterministic, and a target that cannot go back must still be covered.

The fake target decides how much of the session layer this fuzzer can reach. Today `FakeTarget` gives `resume` interesting answers: console text, interrupts, watchpoints, exits and breakpoints. It does not override `can_reverse`, `reverse` or `restart`, so it inherits what `DebugTarget` does by default. Those defaults say that the target cannot go back and that the program cannot be started again.

The consequence is that a mutated reverse packet or run request meets a refusal, whatever else the input holds. Stop replies for the beginning of history, watchpoint stops reported while going back, and everything that follows a successful restart stay out of reach. More fuzzing time does not help, because the limit is in the fake and not in the input.

The entry point has a second gap. It builds one `GdbSession` with default flags and calls `run`. The session also has `run_after`, which replies to a resume packet that another process took and then serves packets, and `observer`, which serves a run started before that. Neither is used here, nor is a session that starts with flags its client agreed on earlier.

I give the fake a small notion of history instead of a recorded trace. A field `past` counts the resumes that lie behind the program in the current run: `resume` raises it and `reverse` lowers it. That is enough to choose between a breakpoint, a watchpoint and the first instruction. Storing old registers and memory would add work to each input without giving the protocol layer a new kind of answer.

When `past` is zero, `reverse` reports the beginning of history at once. Otherwise a step goes back by one and stops with a plain trap. A continue also goes back by one and then reports the beginning if it has reached zero, a breakpoint at an odd count, and a watchpoint at an even one. The type `2 + past % 3` gives 4, 3 and 2 at counts 2, 4 and 6, so each of the three watchpoint types can occur in this direction too.

A reverse continue has to be interruptible like a forward one. The loop that asks `interrupted()` up to four times sits inside `resume`, so I move it into a helper that both directions call. For `resume` the behaviour is the same: a step never asks, and a continue stops with `kSigInt` on the first true answer. In `reverse` the question comes before `past` is lowered, so an interrupted program stays where it was.

`restart` clears the registers, the memory and `past`, because the program stands at its first instruction again. Every third attempt is refused with a reason, so that both outcomes can follow in one session. I deliberately keep `resumes` running across restarts. Resume 7 is an exit unless a continue is interrupted first, and a session outside extended mode probably ends there. If the count began again with each run, most runs would repeat the first one's stops. With the count going on, a restarted program can reach the watchpoints at resumes 10 and 15 more easily.

Making the fake always reversible would be the shortest route, but it would lose the refusal that is exercised now. A `reversible` field, false by default, keeps both. Each input is played to a new session with the field false and to another with it true. Reading the choice from a leading input byte would be cheaper, but it would shift the meaning of every saved input, so I leave the byte stream alone and accept the additional work per input.

The takeover is a third pass over the same reads. It starts a reverse continue through `session.observer()`, as a replay in another process does, and hands the resulting stop to `run_after`. Its history and flags come from the input length: the low three bits set `past`, and the next three set `no_ack`, `swbreak` and `extended`. The length is already part of the input, so a saved file replays identically and the format does not change.

Take the six-byte input `$bc#c5`, a reverse continue with a correct checksum, since 0x62 plus 0x63 is 0xC5. Under the present lines it goes to one session whose target inherits the refusal. Under the new lines the first session still has a target that cannot go back. In the second, `past` is 0, so if the session passes the packet on, the fake answers with the beginning of history. In the takeover, 6 % 8 makes `past` 6. The reverse continue lowers it to 5, which is odd, so `run_after` receives a breakpoint stop with all three flags false.

Putting one ack in front makes the input seven bytes long. The takeover then begins with `past` at 7 and goes back to 6, so `run_after` has to report a watchpoint of type 2 at 0x1010. At the other end, an empty input gives one empty read and a `past` of 0, and the takeover reports the beginning of history. Any input length is therefore usable, including zero.

The takeover also allows one check that follows directly from what `run_after` promises. Its client is waiting for a reply, so a packet must be written once it is called. I note the length of `written` just before the call and require a `$` from that point on. This still holds if the reverse continue has consumed all the reads, because the reply comes before any further packets are served. `check_output` then examines the framing of the whole stream, as it does for the new sessions.

I leave out some tempting checks. Requiring that nothing resumes after an exit, or that no acks appear with `no_ack` set, depends on details of the session that I would still have to check. A wrong assumption there would abort on correct behaviour. The existing framing checks, plus the guaranteed reply, are conditions I can justify from the interface.

The input splitting becomes a function so that all three passes get identical reads, and each pass builds its own connection and target, so no state leaks between them. The last read is still pushed when it is empty, which gives a new session at least one successful read. The comments need care too: the one that ties answers to the calls made and the resume count alone is no longer accurate, and the opening description has to mention the three sessions. Useful seeds would be a reverse continue at several input lengths, and an extended session that requests run three times, so that the refused restart is reached as well.

@@ -2,9 +2,13 @@
 //
 // Input: the byte stream a client sends, cut into reads at each 0xFF byte;
 // bytes arriving while the fake program runs come from the same stream.
+// Each input is played to three sessions: a new one whose program only runs
+// forward, a new one whose program can also go back, and one that takes the
+// connection over during a reverse continue.
 // Checked: no crash or undefined behaviour; every packet the server writes
 // is well framed (its checksum matches, no raw '#', '$' or '*' in its body),
-// and between packets only acks appear.
+// and between packets only acks appear; the session that takes over answers
+// the reverse continue.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -23,13 +27,19 @@
   if (!ok) std::abort();
 }
 
-// Answers depend only on the calls made and the resume count, with no clock or randomness, so a
+// Answers depend only on the calls made and the fields below, with no clock or randomness, so a
 // saved input replays the same way. Memory is the 256 bytes from 0x1000 to 0x10FF.
 class FakeTarget : public DebugTarget {
  public:
   uint32_t regs[kRegisterCount] = {};
   std::map<uint32_t, uint8_t> memory;
+  // Goes on counting across restarts, so a later run does not repeat the stops of the first.
   int resumes = 0;
+  int reverses = 0;
+  int restarts = 0;
+  // How many resumes of this run lie behind the program: what reverse() can go back over.
+  int past = 0;
+  bool reversible = false;
 
   uint32_t read_register(unsigned n) override {
     require(n < kRegisterCount);
@@ -64,19 +74,47 @@
   MonitorReply monitor(std::string_view command) override {
     return {command.size() % 2 == 0, std::string(command) + "\n"};
   }
+  static bool stopped_by_client(RunObserver& run) {
+    for (int i = 0; i < 4; ++i) {
+      // Each check may consume one more chunk of the input through the connection.
+      if (run.interrupted()) return true;
+    }
+    return false;
+  }
   StopEvent resume(bool step, RunObserver& run) override {
     ++resumes;
+    ++past;
     if (resumes % 3 == 0) run.output("console\n");
-    if (!step) {
-      for (int i = 0; i < 4; ++i) {
-        // Each check may consume one more chunk of the input through the connection.
-        if (run.interrupted()) return StopEvent::stopped(kSigInt);
-      }
-    }
+    if (!step && stopped_by_client(run)) return StopEvent::stopped(kSigInt);
     // Resumes 5, 10 and 15 give types 4, 3 and 2, so each watchpoint type turns up. Resume 35 is
     // also a multiple of 7 but stops here, not as an exit.
     if (resumes % 5 == 0) return StopEvent::watched(2 + resumes % 3, 0x1000);
     return resumes % 7 == 0 ? StopEvent::exited(resumes) : StopEvent::stopped(kSigTrap, true);
+  }
+  bool can_reverse() const override { return reversible; }
+  StopEvent reverse(bool step, RunObserver& run, const SessionFlags&) override {
+    ++reverses;
+    if (past == 0) return StopEvent::at_history_begin();
+    if (reverses % 3 == 0) run.output("console, going back\n");
+    // An interrupted program has not moved, so `past` stays as it was.
+    if (!step && stopped_by_client(run)) return StopEvent::stopped(kSigInt);
+    --past;
+    if (step) return StopEvent::stopped(kSigTrap);
+    if (past == 0) return StopEvent::at_history_begin();
+    // Arriving at 2, 4 and 6 gives types 4, 3 and 2.
+    if (past % 2 == 0) return StopEvent::watched(2 + past % 3, 0x1010);
+    return StopEvent::stopped(kSigTrap, true);
+  }
+  bool restart(std::string* why) override {
+    // Every third start is refused, so one session can meet both outcomes.
+    if (++restarts % 3 == 0) {
+      *why = "the fake program does not start this time";
+      return false;
+    }
+    for (uint32_t& r : regs) r = 0;
+    memory.clear();
+    past = 0;
+    return true;
   }
 };
 
@@ -128,24 +166,61 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  StreamConnection c;
+// Cuts the input into the reads that each session gets.
+std::deque<std::string> split(const uint8_t* data, size_t size) {
+  std::deque<std::string> chunks;
   std::string chunk;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == 0xFF) {
-      c.chunks.push_back(chunk);
+      chunks.push_back(chunk);
       chunk.clear();
     } else {
       chunk += char(data[i]);
     }
   }
-  // Pushed even when empty, so the session gets at least one successful read.
-  c.chunks.push_back(chunk);
+  // Pushed even when empty, so a new session gets at least one successful read.
+  chunks.push_back(chunk);
+  return chunks;
+}
+
+void fuzz_new_session(const std::deque<std::string>& chunks, bool reversible) {
+  StreamConnection c;
+  c.chunks = chunks;
   FakeTarget target;
+  target.reversible = reversible;
   GdbSession session(c, target);
   session.run();
   check_output(c.written);
+}
+
+// A replay that takes the connection over: the reverse continue starts outside the session, which
+// then has to answer it. The history and the agreed flags come from the input's length, so the
+// byte stream itself needs no header.
+void fuzz_takeover(const std::deque<std::string>& chunks, size_t size) {
+  StreamConnection c;
+  c.chunks = chunks;
+  FakeTarget target;
+  target.reversible = true;
+  target.past = static_cast<int>(size % 8);
+  SessionFlags flags;
+  flags.no_ack = (size & 8) != 0;
+  flags.swbreak = (size & 16) != 0;
+  flags.extended = (size & 32) != 0;
+  GdbSession session(c, target, flags);
+  const StopEvent stop = target.reverse(false, session.observer(), flags);
+  const size_t before = c.written.size();
+  session.run_after(stop);
+  // The client is waiting for this reply, even if it has sent nothing more.
+  require(c.written.find('$', before) != std::string::npos);
+  check_output(c.written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::deque<std::string> chunks = split(data, size);
+  fuzz_new_session(chunks, false);
+  fuzz_new_session(chunks, true);
+  fuzz_takeover(chunks, size);
   return 0;
 }
